The store benchmark always measures 10,000 cards, and both the data and the cards it picks are tied to that number. Nobody can see how the time of an edit, a reload merge or a column sort grows with the data without changing constants in several places. Let whoever runs it choose the number of cards with `--tarjetas=N`, 10 at least, and refuse a value that is no such number before measuring. Every figure should say how many cards the set had, including the column figure. Without the option, the same 10,000 cards are measured.

The number of cards is written out separately wherever it matters. `Grande` builds its data with `muchas(10000)`, and `ordenarColumna` calls `muchas(10000)` again for its own set. Two more places depend on that number without saying so: `editar` takes `publicaciones[5000]`, and `fusionarRecarga` takes `publicaciones[i * 1000]` for `i` from 0 to 4. A single time at a single size tells me how slow something is, but not whether it grows with the number of cards, and growth is what matters in a store that holds everything in memory.

The hidden dependence is the awkward part. If I only lower the count in `Grande` to 1,000, `editar` still asks for position 5000 of a list with 1,000 cards, which is out of range. `fusionarRecarga` has the same problem from its second pick on, because position 1000 is already one past the last card. So the size cannot become a choice until the picked positions follow from it.

I consider registering each benchmark with several arguments, which is the library's usual way to vary a size. That would add the argument to the benchmark names and make every ordinary run longer, and anyone who compares figures by name would have to adapt. A command-line option with 10,000 as its default leaves the names and the default workload as they are, and it allows any size rather than a fixed few. The three registrations can then stay untouched.

The size goes into one variable in the anonymous namespace, `cuantasTarjetas`, initialised from a constant. The benchmark functions receive only a `benchmark::State&`, so something at namespace scope has to carry the value to them. It is written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. Its initial value is a compile-time constant, so the static registrations cannot meet it half initialised.

The positions become fractions chosen to give today's cards at today's size. For `editar` I use `cuantasTarjetas / 2`: with 10,000 cards that is 5000, the same card as now, and with 1,000 it is 500. For `fusionarRecarga` I use a step of `cuantasTarjetas / 10`: with 10,000 cards the step is 1000 and the picks are 0, 1000, 2000, 3000 and 4000, exactly as now. With 1,000 cards the step is 100 and the last pick is 400. The number of locally changed cards stays at five for any size, so the merge has the same handful of copies to keep while the list around them grows.

That step also sets the lower limit. With 10 cards the step is 1 and the picks are cards 0 to 4, all different. With 9 the integer division gives 0, and the loop would take card 0 five times, so the benchmark would quietly measure something other than what its comment says. I therefore refuse anything below 10. At that limit `editar` takes position 5, which exists, and the column still holds something: a card's state is `i % 7`, so each state gets at least one of the ten cards.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv` and leaves the others. Arguments that are neither the library's nor this option get no complaint today, and I keep it that way. A bare `--tarjetas`, however, as in `--tarjetas 5000` with a space, must not slip through, because the run would then silently use 10,000 cards. I treat it as the option with an empty value, which `toInt` rejects. The values `abc`, `1e4` and `10,000` fail in the same way, and so does a number beyond the range of `int`.

On a bad value the program writes one line to stderr with the offending argument and the accepted range, and `main` returns 1 before any data is built. Falling back to the default would be worse, since the figures would look valid for a size nobody asked for. If the option is given twice, the last value counts, although an invalid first one still stops the run. The library's `--help` text does not mention the option, so the comment at the top of the source has to describe it.

Once the size can vary, a figure without its size is easy to misread when two outputs lie side by side. `ordenarColumna` already sets a label, but only with the length of the column. Under the present lines that label is `1429 cards`; it becomes `1429 of 10000 cards`. With `--tarjetas=1000` it reads `143 of 1000 cards`, because state 0 gets the cards 0, 7, 14 and so on up to 994. `editar` and `fusionarRecarga` have no label today and get `10000 cards` by default. Anyone who parses the label column will notice this, but the benchmark names do not change.

All the labels are set before the timed loop, as the existing one is, so they add nothing to the measured time. The number is taken from the same variable that builds the data, which means the label cannot disagree with the set.

This program prints figures and never fails on a time, so I would check it by running it. Without the option, the labels must show 10,000 cards. With `--tarjetas=10` all three benchmarks must finish, which exercises the smallest positions. With `--tarjetas=9`, `--tarjetas=` and a bare `--tarjetas`, the program must end with 1 and print no figures. A run that combines the option with one of the library's own flags, such as a filter, is also worth making, because it confirms that the two sets of arguments do not disturb each other.

@@ -1,12 +1,45 @@
-// 10,000 cards over 20 projects. Prints the time of one edit (a keystroke in the inspector), of the merge of
-// a reload, and of ordering one column. Figures only; nothing here fails on a time.
+// 10,000 cards over 20 projects, or as many cards as `--tarjetas=N` asks for (10 at least). Prints the time of
+// one edit (a keystroke in the inspector), of the merge of a reload, and of ordering one column, each with the
+// number of cards it was taken over. Figures only; nothing here fails on a time. A value of the option that is
+// no such number ends the program with 1 before anything is measured.
 
 #include "Banco.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 
 namespace {
+constexpr int tarjetasPorDefecto = 10000;
+// With fewer, fusionarRecarga would not find five different cards a tenth of the list apart.
+constexpr int tarjetasMinimas = 10;
+
+// The cards of every benchmark's data. Written once, by leerOpciones, before the benchmarks run.
+int cuantasTarjetas = tarjetasPorDefecto;
+
+// Reads `--tarjetas=N` from the arguments that benchmark::Initialize left; the last one counts, and any
+// other argument is ignored. False, with the reason on stderr, when N is missing or no valid count.
+bool leerOpciones(int argc, char** argv) {
+    const QString opcion = "--tarjetas";
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too, so that `--tarjetas 5000` fails instead of measuring the default.
+        if (argumento != opcion && !argumento.startsWith(opcion + "=")) {
+            continue;
+        }
+        bool valido = false;
+        const int cuantas = argumento.mid(opcion.size() + 1).toInt(&valido);
+        if (!valido || cuantas < tarjetasMinimas) {
+            std::fprintf(stderr, "%s: expected --tarjetas=N, with N a whole number from %d to %d\n", argv[i],
+                         tarjetasMinimas, std::numeric_limits<int>::max());
+            return false;
+        }
+        cuantasTarjetas = cuantas;
+    }
+    return true;
+}
+
 // Card i goes to project i % 20 and to the state with value i % 7, so card 5000 lands in p0 with
 // state 2. The cards and projects of the base data are dropped first, and the rest of it stays.
 DatosSocial muchas(int cuantas) {
@@ -42,7 +75,7 @@
     Banco banco;
     // Initialised before the constructor body runs, so the cards exist when completarCarga takes
     // them; fusionarRecarga later serves the same data again.
-    DatosSocial datos = muchas(10000);
+    DatosSocial datos = muchas(cuantasTarjetas);
     Grande() {
         banco.servidor.automaticas = {"escucharSocial", "escucharGuia", "guardar"};
         correr(banco.store->entrar("ana"));
@@ -52,7 +85,9 @@
 
 void editar(benchmark::State& estado) {
     Grande g;
-    Publicacion p = g.banco.store->datos().publicaciones[5000];
+    estado.SetLabel(QString("%1 cards").arg(cuantasTarjetas).toStdString());
+    // The card in the middle of the list: 5000 of 10,000.
+    Publicacion p = g.banco.store->datos().publicaciones[cuantasTarjetas / 2];
     int n = 0;
     for (auto _ : estado) {
         // The counter makes each text differ from the one before, so no iteration repeats an edit.
@@ -67,10 +102,13 @@
     // Adds to the set filled by Grande, whose three names must stay in it.
     g.banco.servidor.automaticas += QSet<QString>{"cargarSocial", "cargarGuia"};
     g.banco.servidor.social = g.datos;
-    // A few cards with unfinished saves, whose local copies the merge keeps.
+    estado.SetLabel(QString("%1 cards").arg(cuantasTarjetas).toStdString());
+    // A few cards with unfinished saves, whose local copies the merge keeps. They are five at any size.
+    const int paso = cuantasTarjetas / 10;
     for (int i = 0; i < 5; ++i) {
-        // Picks cards 0, 1000, 2000, 3000 and 4000, so the kept copies are spread over the list.
-        Publicacion p = g.banco.store->datos().publicaciones[i * 1000];
+        // Picks cards a tenth of the list apart (0, 1000, 2000, 3000 and 4000 of 10,000), so the kept
+        // copies are spread over the list.
+        Publicacion p = g.banco.store->datos().publicaciones[i * paso];
         p.titulo = "local";
         g.banco.store->editar(p);
     }
@@ -82,7 +120,7 @@
 BENCHMARK(fusionarRecarga)->Unit(benchmark::kMillisecond);
 
 void ordenarColumna(benchmark::State& estado) {
-    const DatosSocial d = muchas(10000);
+    const DatosSocial d = muchas(cuantasTarjetas);
     QList<Publicacion> columna;
     for (const auto& p : d.publicaciones) {
         // The filtering stays outside the timed loop. Of 10,000 cards, states 0 to 3 get 1,429
@@ -91,7 +129,8 @@
             columna.append(p);
         }
     }
-    estado.SetLabel(QString("%1 cards").arg(columna.size()).toStdString());
+    // Only the column is sorted; the whole set is named too, to compare with the other figures.
+    estado.SetLabel(QString("%1 of %2 cards").arg(columna.size()).arg(cuantasTarjetas).toStdString());
     for (auto _ : estado) {
         benchmark::DoNotOptimize(Store::ordenadas(columna));
     }
@@ -102,6 +141,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments; the option of this program is still there.
+    if (!leerOpciones(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
